The boot tests barely pin down what a phase reports when the dispatcher refuses a call. The phase 2 refusal check ignores the service's answer, and no case has a service fail because it cannot store the caller's TOC. The host relies on that answer to explain a failed boot. Both phases should be checked for passing on a refusal's answer and a TOC store fault's answer, with readable failure output.

GameBootOutcome carries service_status, which game_boot.h describes as the refused service's answer. BootServiceCall may return any nonzero value to refuse, so this field is the one that separates one kind of refusal from another. The phase 2 half of RefusedServiceLeavesPcAtItsStub sets refuse_at_call to 1 and then checks the status, the pc and the passes, but not service_status. If phase 2 left the field at its default of 0, those three checks would still pass.

There is a second gap. A forced refusal through refuse_at_call answers 2, so a phase that always wrote 2 into service_status would satisfy a check built on that answer alone. I need a failure with a different answer. ppc_store_caller_toc provides one: it stores r2 at r1 + 20 and returns 1 when the address is outside guest memory. The fake dispatcher probably makes that store before doing any work and answers 1 when it fails; this has to be checked, because the expected value rests on it.

Setting r1 to 0 triggers the fault. The store then goes to address 20, far below the guest base of 0x10000000, so it is refused. In phase 1 the first BlockMove call should end the phase with kBootPhase1ServiceRefused, service_status 1 and pc at the BlockMove stub. In phase 2 the pending NewGWorld call should end it with kBootPhase2ServiceRefused, service_status 1, pc at the NewGWorld stub and no passes. For the existing forced refusal in phase 2, an outcome holding service_status 0 goes unnoticed under the present checks, whereas the new expectation of 2 rejects it.

I considered giving the fake a configurable refusal answer instead. That would need another field and would only exercise an invented number, while the TOC store is a failure that a service built on import_call.h can really meet. It also leaves pc at the stub by itself, which complements the existing case where the fake moves pc away. I keep it as a separate test, because its cause is a bad stack pointer and its name should say so.

Order matters in the phase 2 half. Phase 1 services a BlockMove call even with zero repeats, so r1 has to stay valid until phase 1 is done and may only be cleared afterwards. Loading the synthetic game again probably restores the boot registers through game_boot_prepare, and a fresh FakeDispatcher clears the counters. The test should also pin that the dispatcher is called once and that neither block_moves nor new_gworlds increases, so a phase that retries a faulted call is caught. The service_status checks stream describe(o), so a mismatch prints the whole outcome. I leave the outcome's calls field out, because its value after a refusal in phase 1 is not something I want to assume here.

@@ -280,6 +280,32 @@
     EXPECT_EQ(o.pc, 0x10003880u);
 }
 
+TEST_F(GameBootTest, TocStoreFaultReportsTheServicesOwnAnswerInEachPhase) {
+    // With r1 = 0 the caller's TOC would go to address 20, outside guest memory, so the fake
+    // answers 1 instead of the 2 of a forced refusal; the outcome must carry that answer.
+    memory_.state().r[1] = 0;
+    GameBootOutcome o = phase1(10);
+    EXPECT_EQ(o.status, kBootPhase1ServiceRefused) << describe(o);
+    EXPECT_EQ(o.service_status, 1) << describe(o);
+    EXPECT_EQ(fake_.calls, 1u) << "a faulted call is not tried again";
+    EXPECT_EQ(fake_.block_moves, 0u);
+    EXPECT_EQ(control_.pc, game_stubs::BlockMove);
+
+    load(synthetic_game());
+    fake_ = FakeDispatcher{};
+    ASSERT_EQ(phase1(0).status, kBootPhaseDone);
+    fake_.calls = 0;
+    // Phase 1 needs a valid stack for its own BlockMove call, so r1 is cleared only now.
+    memory_.state().r[1] = 0;
+    o = phase2(0);
+    EXPECT_EQ(o.status, kBootPhase2ServiceRefused) << describe(o);
+    EXPECT_EQ(o.service_status, 1) << describe(o);
+    EXPECT_EQ(fake_.calls, 1u) << "a faulted call is not tried again";
+    EXPECT_EQ(fake_.new_gworlds, 0u);
+    EXPECT_EQ(control_.pc, game_stubs::NewGWorld);
+    EXPECT_EQ(o.passes, 0u) << describe(o);
+}
+
 TEST_F(GameBootTest, RefusedServiceLeavesPcAtItsStub) {
     // The third call is a BlockMove; the fake moves pc away, yet control_ ends back at the
     // BlockMove stub.
@@ -297,6 +323,7 @@
     fake_.refuse_at_call = 1;  // the NewGWorld call
     o = phase2(0);
     EXPECT_EQ(o.status, kBootPhase2ServiceRefused) << describe(o);
+    EXPECT_EQ(o.service_status, 2) << describe(o);
     EXPECT_EQ(control_.pc, game_stubs::NewGWorld);
     EXPECT_EQ(o.passes, 0u);
 }
